Views on a data set give the user no way to learn what a column accepts. A read-only cell or a value of the wrong kind is refused in silence, and nothing on screen says why.

Hovering a column header should show a tool tip with the caption, the kind of value the column holds (with text length or decimal places where they apply), and whether it is read-only or, if not, required. Cells should offer the same information as a one-line status tip. Row headers get no tip, and displayed values, edit values, alignment and captions stay as they are.

The starting point is how `setData` treats a refusal. It returns false when the field is missing or `ReadOnly`, and its comment says that a refused value is just not taken, because no exception may cross the view's event loop. That policy is right for a model, but it leaves the user with a cell that goes back to its old value and no explanation.

The model already holds what is needed for an explanation. Each column maps to a `TKxField`, and the field knows its `DataType()`, `Size()`, `Required` and `ReadOnly`. None of this reaches the view as text. `headerData` returns an empty `QVariant` for every role except `Qt::DisplayRole`, and the roles that `data` answers are the text, the raw value and the alignment. A view that asks for a tip today therefore gets nothing.

I consider reporting the refusal itself, since that would be the most precise message. The model would have to keep the last error, or signal it, and both need a new member in the class declaration, which I want to leave alone. A message box raised from `setData` is worse, because it would open a modal dialog in the middle of the view's commit. Telling the user beforehand what the column takes needs no new state and fits the roles that Qt already defines.

The header gets `Qt::ToolTipRole`, because the rules belong to the column, and a person who wonders about a column points at its header. The cells get `Qt::StatusTipRole` instead of a tool tip. A tool tip popping up over every cell of a grid would cover the rows being read, while a status tip stays out of the way at the edge of the window. Both roles carry plain strings, so the model gains no dependency on GUI classes.

Both texts come from one helper, `ColumnHint`, which takes the separator as a parameter. The header passes a line break and the cell passes a dash between blanks. The first part is the caption from `KxLegendaDoCampo`, the same call the header already uses for its display text, so the tip and the header cannot name a column differently. Having the caption in the tip also helps when a narrow column cuts the header short.

The second part is the kind of value, built by `ValueHint` from the field type. Strings mention their length, using the singular form for a length of 1, and fall back to plain "Texto" when the size is 0 or less. Dates, times and timestamps show the pattern in Portuguese letters, for example "Data (dd/mm/aaaa)", which matches the order that the `ftDate` branch writes. For an unknown type the helper returns an empty string and `ColumnHint` leaves that part out, so no stray separator appears.

Exact decimals need some care. `DisplayTextAt` computes the scale inline: a currency field whose `Size()` is 0 or less gets 2 places, and anything else uses `Size()` floored at 0. If I wrote that rule a second time for the tip, the two copies could drift apart, and the tip would then promise a number of places that the cell does not show. I move the rule into `DecimalPlaces` and call it from both. The result is the same for every input: a currency of size 0 still rescales to 2 places, and a BCD of size 4 still shows 1.5 with four.

One limit remains there. A field with a `DisplayFormat` mask may show another number of places than its size suggests. The tip then still describes the column and not the mask, which I think is the better answer to the question of what the column holds. Parsing the mask language here would duplicate knowledge that probably lives with the formatter.

The last part is the rule about writing. A `ReadOnly` field says "Somente leitura", and otherwise a `Required` field says "Preenchimento obrigatório". I do not show both, because `setData` rejects a read-only field before any edit begins, so telling the user that it must be filled in would ask for something that cannot be done in that cell.

Take a date column captioned "Cadastro" that is required and editable. Today `headerData(s, Qt::Horizontal, Qt::ToolTipRole)` returns an invalid `QVariant`, and so does `data` with `Qt::StatusTipRole` on a cell of that column. With the new lines the header returns "Cadastro", "Data (dd/mm/aaaa)" and "Preenchimento obrigatório" on three lines. The cell returns "Cadastro - Data (dd/mm/aaaa) - Preenchimento obrigatório". The datasetmodel test expects `setData` to return false for "não é data" in one column, and that refusal stays exactly as it is; the difference is that the user can now find out which form the column wants.

Take also a read-only currency column captioned "Total" with size 0. The tool tip changes from nothing to "Total", "Número com 2 casas decimais" and "Somente leitura". The `Qt::DisplayRole` header of the same column is still "Total".

The vertical header needs its own decision, because the early return in `headerData` now lets two roles through. Without a check, a request for the tool tip of a row header would fall into the vertical branch and return the row number as a tip. I make that branch return `section + 1` for `Qt::DisplayRole` alone and an empty `QVariant` for the tool tip, which is what a row header answers today. A section without a field still ends in an empty `QVariant`, because the null test on `FieldAt` comes before the text is built.

The texts are built on each request and not cached. An owner may change `ReadOnly`, `Required` or the label of a field after the model exists, and a stored string would go stale without any event to refresh it. A view asks for a tip only when the pointer moves, so putting together a few short strings costs nothing that matters. `TKxDBGrid` wraps this model through its `m_sourceModel`; whether it forwards these two roles to its own view still has to be checked, but views that use the model directly can ask for them at once.

A test should pin down the tool tip of an editable string column with a size, of a read-only column that is also required, and of a currency column with size 0. It should check that the status tip of a cell carries the same parts on one line, and that the vertical header returns an invalid `QVariant` for `Qt::ToolTipRole`. The existing expectations about captions, flags and refused values should keep passing, since the display, edit and alignment roles return what they return now. I also extend the opening comment and the one in `setData`, so that a reader who wonders about the silent refusal learns where the user is told the rules.

@@ -5,6 +5,8 @@
  * for painting. setData is the one path that moves the cursor: it edits and posts the row, and
  * cancels on an EKxError. DataSetEvent keeps the cache in step, resetting the model on layout or
  * data set changes or a changed row count, and otherwise repainting only the current row.
+ * What a column takes (kind of value, size, required or read-only) is told by the tool tip of its
+ * header and the status tip of its cells, since setData refuses a value without a message.
  */
 #include "kxdatasetmodel.h"
 
@@ -14,6 +16,80 @@
 #include "kxfieldvalue.h"
 
 #include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// Decimal places of an exact decimal field. Currency with Size 0 or less gets 2; any other case
+// uses Size, floored at 0, so a BCD of Size 4 shows 1.5 with four places.
+int DecimalPlaces(const TKxField* field)
+{
+    if (field->DataType() == ftCurrency && field->Size() <= 0)
+        return 2;
+    return qMax(0, field->Size());
+}
+
+// The kind of value a field holds, in the user's words; empty for an unknown type.
+QString ValueHint(const TKxField* field)
+{
+    switch (field->DataType()) {
+    case ftString:
+        if (field->Size() <= 0)
+            return QStringLiteral("Texto");
+        if (field->Size() == 1)
+            return QStringLiteral("Texto de 1 caractere");
+        return QStringLiteral("Texto de até %1 caracteres").arg(field->Size());
+    case ftMemo:
+        return QStringLiteral("Texto livre");
+    case ftSmallint:
+    case ftInteger:
+    case ftLargeint:
+        return QStringLiteral("Número inteiro");
+    case ftFloat:
+        return QStringLiteral("Número");
+    case ftBCD:
+    case ftFMTBcd:
+    case ftCurrency: {
+        const int places = DecimalPlaces(field);
+        if (places == 0)
+            return QStringLiteral("Número sem casas decimais");
+        if (places == 1)
+            return QStringLiteral("Número com 1 casa decimal");
+        return QStringLiteral("Número com %1 casas decimais").arg(places);
+    }
+    case ftDate:
+        return QStringLiteral("Data (dd/mm/aaaa)");
+    case ftTime:
+        return QStringLiteral("Hora (hh:mm:ss)");
+    case ftTimeStamp:
+        return QStringLiteral("Data e hora (dd/mm/aaaa hh:mm:ss)");
+    case ftBoolean:
+        return QStringLiteral("Sim ou Não");
+    case ftBlob:
+        return QStringLiteral("Conteúdo binário");
+    default:
+        return QString();
+    }
+}
+
+// The caption of a column followed by what it takes. Built on each request: the owner of the data
+// set may change a field's label and rules at any time.
+QString ColumnHint(const TKxField* field, const QString& separator)
+{
+    QStringList parts;
+    parts.append(KxLegendaDoCampo(field));
+    const QString value = ValueHint(field);
+    if (!value.isEmpty())
+        parts.append(value);
+    // A read-only column cannot be filled in here, so it is not called required as well.
+    if (field->ReadOnly)
+        parts.append(QStringLiteral("Somente leitura"));
+    else if (field->Required)
+        parts.append(QStringLiteral("Preenchimento obrigatório"));
+    return parts.join(separator);
+}
+
+}  // namespace
 
 TKxDataSetModel::TKxDataSetModel(TKxClientDataSet* dataSet, QObject* parent)
     : QAbstractTableModel(parent), m_dataSet(dataSet)
@@ -103,10 +179,7 @@
     case ftFMTBcd:
     case ftCurrency: {
         const TKxDecimal d = v.value<TKxDecimal>();
-        // Currency with Size 0 or less gets 2 decimals; any other case uses Size, floored at 0, so
-        // a BCD of Size 4 rescales 1.5 to four places.
-        const int scale = field->DataType() == ftCurrency && field->Size() <= 0 ? 2 : qMax(0, field->Size());
-        return KxFormatDecimal(d.Rescaled(scale));
+        return KxFormatDecimal(d.Rescaled(DecimalPlaces(field)));
     }
     case ftDate:
         return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
@@ -143,6 +216,9 @@
         // stored row otherwise.
         return index.row() == m_dataSet->RecNo() - 1 ? field->Value()
                                                       : m_dataSet->ValueAt(index.row(), field->Index());
+    case Qt::StatusTipRole:
+        // A status tip and not a tool tip, which would cover the rows being read.
+        return ColumnHint(field, QStringLiteral(" - "));
     case Qt::TextAlignmentRole:
         if (field->IsNumeric())
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -154,13 +230,16 @@
 
 QVariant TKxDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return QVariant();
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return QVariant();
+    // Only columns have a tool tip; a row header shows its number and nothing else.
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     TKxField* field = FieldAt(section);
     if (!field)
         return QVariant();
+    if (role == Qt::ToolTipRole)
+        return ColumnHint(field, QStringLiteral("\n"));
     return KxLegendaDoCampo(field);
 }
 
@@ -180,7 +259,8 @@
     TKxField* field = FieldAt(index.column());
     if (!field || field->ReadOnly)
         return false;
-    // No exception may cross the view's event loop: a refused value is just not taken.
+    // No exception may cross the view's event loop: a refused value is just not taken. The user
+    // reads what the column takes in the header's tool tip and the cell's status tip.
     try {
         // The order matters: leave any pending state, move to the 1-based row, edit, set, post;
         // the cursor stays on the edited row afterwards.
